Decomposing a controlled rotation or a two-qubit interaction into cx always spends two cx, whatever the angle. At some common angles that is wasteful: cp(pi) is just a cz, crx, cry and crz by pi are controlled Paulis up to a turn of the control, and rzz, rxx and ryy by pi/2 need a single cx. At twice those angles no cx is needed at all. Please make cp, crx, cry, crz, rzz, rxx and ryy use one cx, or none, at such angles, as cx is usually the costliest gate on a device. Results must stay exact up to global phase, and other angles should decompose as today.

The helpers and cases for these seven gates are angle-blind. `crz` writes Rz(t/2) on the target, a cx, Rz(-t/2) and another cx, and `rzz` writes cx, Rz(t), cx. `Cp` puts a P(t/2) on the control in front of `crz`, `Crx` starts from the identity Rx = H Rz H on the target, and `Cry` repeats the `crz` pattern with Ry. For a generic angle two cx are the right price. The value of t is never looked at, so the special angles pay the same price.

The special angles follow from the matrices. A controlled rotation by t = n pi applies exp(-i n pi P / 2) when the control is set, where P is the Pauli of the axis. For odd n that is P times a phase, and for even n it is only a phase. A phase that depends on the control alone is a z rotation of the control. So the whole gate is Rz(-t/2) on the control, followed by the controlled Pauli when n is odd and by nothing when n is even.

I check this with crz(pi), whose diagonal is (1, 1, -i, i) in the order control, target. Rz(-pi/2) on the control gives the last two entries a relative factor of -i, and cz flips the sign of the last one, which gives the same diagonal up to global phase. For crz(2 pi) the diagonal is (1, 1, -1, -1). That is a Z on the control, and Rz(-pi) is that Z up to phase.

The interaction rzz(t) has its special points at multiples of pi/2. At t = pi/2 it equals cz with Rz(pi/2) on both qubits, at t = -pi/2 it equals cz with Rz(-pi/2) on both, and at t = pi it is Z on both qubits. One formula covers all of them: Rz(t) on both qubits, plus a cz when the multiple is odd. The formula also holds at 3 pi/2, because adding 2 pi to t changes each side by a global phase only.

Concretely, cp(pi) today becomes P(pi/2) on the control, then Rz(pi/2) on the target, cx, Rz(-pi/2), cx, which is five gates with two cx. With the special case it becomes H, cx, H on the target side, with one cx. For rzz(pi) the present output is cx, Rz(pi), cx, and the new output is Rz(pi) on each qubit with no cx.

One consequence needs stating openly: rzz(pi/2) goes from three gates to five, namely H, cx, H and two Rz, even though it loses a cx. `Rxx` and `Ryy` wrap `rzz` in one-qubit gates, so they also gain a few one-qubit gates there. I accept that, because two-qubit gates are usually the noisy and slow ones. Neighbouring one-qubit gates are probably easy for later passes to merge, and I see no reason to do that merging here.

The recognition of angles belongs in one place. `multiple_of` takes an angle and a unit and answers `None`, `Even` or `Odd`. `std::remquo` suits this well: it returns the signed distance to the nearest multiple and also reports the quotient, correct at least modulo 8, which is more than enough for its parity. Negative angles work without extra branches, since -pi gives a quotient of -1, whose remainder modulo 2 is not zero.

Comparing t with pi by equality would be too brittle. An angle that was computed, say by adding thirds of pi, can miss the double nearest to pi by a few units in the last place. I therefore allow a distance of 1e-14, while neighbouring doubles near pi are about 4.4e-16 apart. The rotations still receive t itself, so treating such an angle as a multiple shifts the matrix only by an amount of the order of 1e-14. A looser tolerance would start to change angles that somebody chose on purpose.

Very large angles mostly fall back to the general form. A million times pi is stored with a spacing of about 4.7e-10, so its distance to a multiple usually exceeds the tolerance, and the result is then what it is today. An angle that is infinite or not a number makes the remainder NaN. The comparison is written as a negated `<=`, so NaN lands on `None` and also keeps the present path.

The three controlled rotations share `controlled_turn`, which writes the control's Rz and, for an odd multiple, calls the function for the matching controlled Pauli. `crz` passes `cz`, `Cry` passes `cy` and `Crx` passes `cx`. `Crx` has to ask before it writes its H. If it relied on the shortcut inside `crz`, the output would carry two pairs of H on the target that cancel, whereas crx(pi) is simply Rz(-pi/2) on the control and a cx.

That calls for small writers of the controlled Paulis, and the `Cz` and `Cy` cases already spell out exactly those sequences. I move the sequences into `cz` and `cy`, add the one-line `cx`, and let the three cases call them, so that each expansion is written once. I could instead emit `Kind::Cz` or `Kind::Cy` as an intermediate gate and leave it to be expanded again. I prefer to write cx directly, so that the output of these cases stays at the cx and one-qubit level.

`Cp` needs its own branch for odd multiples. Without it, cp(pi) would reach the shortcut in `crz` after writing P(pi/2), and the control would carry P(pi/2) and Rz(-pi/2), which cancel. Even multiples of pi can take the ordinary path: P(t/2) and Rz(-t/2) on the control amount to the identity up to phase, and no cx appears. The output is then also never an empty list, which is a small comfort, since I would otherwise have to check how each caller treats a success that appends no gates. The same holds for rzz(0), which becomes two Rz(0).

The declarations do not change. `decompose_to_cx` promises an exact expression up to global phase in cx and one-qubit catalogue gates, and the shorter forms keep that promise. The basis translation, the block writer, the two-qubit unitary code and the unroller all call it, so they receive shorter cx sequences at these angles. Any check that pins a literal gate count for, say, cp(pi) would have to be looked at, but one that compares unitaries is unaffected.

Tests should compare the unitary of the output with that of the gate, up to global phase, for all seven gates at n times the unit with n from -4 to 4. They should also count cx: one for odd n and zero for even n. Further cases should cover an angle a few units in the last place away from pi, which takes the short form, and one 1e-9 away, which keeps two cx. A generic angle such as 0.3 should give the same gates as today.

@@ -3,6 +3,7 @@
 #include "ir/gate_catalogue.hpp"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <numbers>
 
@@ -56,16 +57,81 @@
   g(Kind::Cx, {a, b});
 }
 
+// How far an angle may lie from a multiple of pi or pi / 2 and still count
+// as one: room for the rounding of computed angles, no more.
+constexpr double kAngleTolerance = 1e-14;
+
+// Whether an angle is a multiple of some unit, and of which parity.
+enum class Multiple : std::uint8_t { None, Even, Odd };
+
+Multiple multiple_of(double t, double unit) {
+  // Equal to the quotient modulo 8 at least, which settles its parity.
+  int count = 0;
+  const double rest = std::remquo(t, unit, &count);
+  // Negated so that a NaN rest (from an angle that is not finite) is None.
+  if (!(std::abs(rest) <= kAngleTolerance)) {
+    return Multiple::None;
+  }
+  return count % 2 == 0 ? Multiple::Even : Multiple::Odd;
+}
+
+// The controlled Paulis, control 0 and target 1.
+void cx(Writer& g) {
+  g(Kind::Cx, {0, 1});
+}
+
+void cy(Writer& g) {
+  g(Kind::Sdg, {1});
+  g(Kind::Cx, {0, 1});
+  g(Kind::S, {1});
+}
+
+void cz(Writer& g) {
+  g(Kind::H, {1});
+  g(Kind::Cx, {0, 1});
+  g(Kind::H, {1});
+}
+
+// A controlled rotation of angle t = n pi with at most one cx. The rotation
+// is a phase times the Pauli of its axis (n odd) or times the identity
+// (n even); the phase turns the control by -t/2. `pauli` writes the
+// controlled Pauli. Returns false, writing nothing, for other angles.
+bool controlled_turn(Writer& g, double t, void (*pauli)(Writer&)) {
+  const Multiple n = multiple_of(t, pi);
+  if (n == Multiple::None) {
+    return false;
+  }
+  g(Kind::Rz, {0}, {-t / 2});
+  if (n == Multiple::Odd) {
+    pauli(g);
+  }
+  return true;
+}
+
 // A controlled rotation about z of angle t: target turns by t/2, then by
-// -t/2 conjugated by cx.
+// -t/2 conjugated by cx, unless t allows the shorter form.
 void crz(Writer& g, double t) {
+  if (controlled_turn(g, t, cz)) {
+    return;
+  }
   g(Kind::Rz, {1}, {t / 2});
   g(Kind::Cx, {0, 1});
   g(Kind::Rz, {1}, {-t / 2});
   g(Kind::Cx, {0, 1});
 }
 
+// At t = n pi / 2 this is Rz(t) on both qubits, with a cz when n is odd;
+// other angles take two cx.
 void rzz(Writer& g, double t) {
+  const Multiple n = multiple_of(t, pi / 2);
+  if (n != Multiple::None) {
+    if (n == Multiple::Odd) {
+      cz(g);
+    }
+    g(Kind::Rz, {0}, {t});
+    g(Kind::Rz, {1}, {t});
+    return;
+  }
   g(Kind::Cx, {0, 1});
   g(Kind::Rz, {1}, {t});
   g(Kind::Cx, {0, 1});
@@ -78,17 +144,13 @@
   const double t = op.params[0];
   switch (gate_kind(op.code)) {
     case Kind::Cx:
-      g(Kind::Cx, {0, 1});
+      cx(g);
       return true;
     case Kind::Cz:
-      g(Kind::H, {1});
-      g(Kind::Cx, {0, 1});
-      g(Kind::H, {1});
+      cz(g);
       return true;
     case Kind::Cy:
-      g(Kind::Sdg, {1});
-      g(Kind::Cx, {0, 1});
-      g(Kind::S, {1});
+      cy(g);
       return true;
     case Kind::Ch:
       // H = Ry(-pi/4) X Ry(pi/4).
@@ -110,6 +172,11 @@
       g(Kind::H, {1});
       return true;
     case Kind::Cp:
+      if (multiple_of(t, pi) == Multiple::Odd) {
+        // cp(pi) is cz, with nothing left over on the control.
+        cz(g);
+        return true;
+      }
       g(Kind::P, {0}, {t / 2});
       crz(g, t);
       return true;
@@ -117,12 +184,19 @@
       crz(g, t);
       return true;
     case Kind::Cry:
+      if (controlled_turn(g, t, cy)) {
+        return true;
+      }
       g(Kind::Ry, {1}, {t / 2});
       g(Kind::Cx, {0, 1});
       g(Kind::Ry, {1}, {-t / 2});
       g(Kind::Cx, {0, 1});
       return true;
     case Kind::Crx:
+      // Asked here, before crz does, to save the H around a plain cx.
+      if (controlled_turn(g, t, cx)) {
+        return true;
+      }
       // Rx = H Rz H on the target.
       g(Kind::H, {1});
       crz(g, t);
